The search for set cells in `BitMatrix` is written out four times. `getTopLeftOnBit` and `getBottomRightOnBit` each carry their own copy of the non-zero test and of the conversion from a linear position to column and row. `findBoundingBox` then repeats the forward and the backward search as two hand-written loops with early exits. Please state each of these rules once, so that a change to what counts as set, or to how a position maps to a cell, cannot reach one function and miss another. Results, including the outputs when no cell is set, must stay as they are.

The three functions here answer closely related questions, yet each answers them in its own way. `getTopLeftOnBit` runs `std::find_if` forward over `_bits`, and `getBottomRightOnBit` runs it over the reverse iterators. Both use an identical lambda that tests `v != 0`, and both then split the position with `/ _width` and `% _width`. `findBoundingBox` asks the same two questions of part of a row, but does so with two nested loops, each with an assignment and a `break`.

Nothing is computed wrongly today, so the reason to act is maintenance. The rule that any non-zero byte counts as set appears twice as a lambda and twice as a plain `if (r[x])`. The conversion from position to cell appears twice. The adjustment by one in the backward direction is explained only in `getBottomRightOnBit`, while the right-hand loop expresses the same direction through its own bounds. A reader has to check each form separately to see that they agree.

I want two small searches over a pointer range, because a pointer range describes both a whole matrix and a slice of one row. `FirstSet` returns the offset of the first set cell, or the length of the range when there is none. `PastLastSet` returns the offset one past the last set cell, or 0 when there is none. `SplitPosition` turns a linear position back into a column and a row. All of them go into an unnamed namespace, since they are details of this source file and the class declaration does not need to know about them.

The return values for an unsuccessful search are what make the loops in `findBoundingBox` collapse. On the left side the range is the `left` cells from the start of the row, so a failed search returns `left` itself and the assignment changes nothing. On the right side the range starts at `right + 1`. A set cell at column x lies at offset x - right - 1, so the offset one past it is x - right, which is exactly the amount to add to `right`. A failed search adds 0. Neither side needs a branch or a `break`.

A row of width 8 with only column 5 set, entered with `left` 5 and `right` 2, shows the equivalence. The present first loop looks at columns 0 to 4 and leaves `left` at 5, and the second loop looks at 7 and 6, hits 5 and sets `right` to 5. With the helpers, `FirstSet` on the first five cells returns 5, so `left` stays 5. `PastLastSet` on columns 3 to 7 finds the cell at offset 2 and returns 3, so `right` becomes 2 + 3 = 5. If the next row has only column 2 set, both versions lower `left` to 2 and leave `right` at 5.

For the whole-matrix functions I take width 5 and 15 cells, with positions 7 and 11 set. Today the forward search gives position 7, hence `top` 1 and `left` 2. The backward search gets `rend() - it` equal to 12, subtracts one, and splits 11 into `bottom` 2 and `right` 1. In the new form `FirstSet` returns 7 and `PastLastSet` returns 12, so `SplitPosition` receives the same 7 and 11 and produces the same cells.

I considered other shapes. One search template that takes iterators in either direction would save a function, but each caller would then have to convert a reverse iterator back to a position, which is the awkward step I want to write only once. Replacing the predicate with a search for `SET_V` would be shorter still, but it would narrow the meaning: a byte such as 1 counts as set today and has to keep counting. I keep the predicate as a lambda constant rather than a function, so that `std::find_if` still receives a closure type that is easy to inline.

The edge cases are the ones without a hit. When every cell is unset, `FirstSet` returns the cell count and `PastLastSet` returns 0, so both functions return false before they write to their output parameters, as they do now. A matrix without cells takes the same path, because both offsets are 0 and the cell count is 0 as well. This also keeps the division safe: `SplitPosition` is reached only after a hit, and a hit implies a non-zero width. In the row search, `right` is at most `_width - 1`, so the range that starts at `right + 1` is empty at worst.

Signatures and results stay the same, so the callers need no attention. The Data Matrix detector and the PDF417 reader both pass a minimum size to `findBoundingBox` and use the box it writes. The file needs `<iterator>` for `std::make_reverse_iterator`, and I include `<cstddef>` too because the helpers return `std::size_t`. The comment above the row loop, which says that the search stays outside the current bounds, remains true.

A test should pin down the cases where the two directions could drift apart. The unit tests already check `getTopLeftOnBit` both with and without a hit. A bounding box whose first set cell lies to the right of its last one is the most useful case, because it moves both sides. A set cell in the last column and one in column 0 would cover the ends of the row ranges, and a cell holding a non-zero byte other than `SET_V`, written through `data()`, would fix the meaning of set.

@@ -4,10 +4,40 @@
 #include "BitMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace Ormix {
+
+namespace {
+
+// Any non-zero byte counts as set, not just SET_V.
+constexpr auto IsSet = [](BitMatrix::data_t v) { return v != 0; };
+
+// The offset of the first set cell in [begin, end), or the length of the range when there is none.
+std::size_t FirstSet(const BitMatrix::data_t* begin, const BitMatrix::data_t* end)
+{
+    return static_cast<std::size_t>(std::find_if(begin, end, IsSet) - begin);
+}
+
+// The offset one past the last set cell in [begin, end), or 0 when there is none.
+std::size_t PastLastSet(const BitMatrix::data_t* begin, const BitMatrix::data_t* end)
+{
+    const auto it = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), IsSet);
+    return static_cast<std::size_t>(it.base() - begin);
+}
+
+// The inverse of y * width + x: position 7 at width 5 gives x 2, y 1. The width must not be zero,
+// which holds whenever pos is the position of a cell.
+void SplitPosition(std::size_t pos, int width, int& x, int& y)
+{
+    y = static_cast<int>(pos / width);
+    x = static_cast<int>(pos % width);
+}
+
+} // namespace
 
 // Reached from checkedIndex, which compares only the linear index: with width 5, (6, 0) is index 6
 // and addresses (1, 1) instead of throwing, as long as a second row exists.
@@ -51,24 +81,17 @@
 
 bool BitMatrix::getTopLeftOnBit(int& left, int& top) const
 {
-    auto it = std::find_if(_bits.begin(), _bits.end(), [](data_t v) { return v != 0; });
-    if (it == _bits.end()) return false;
-    auto pos = static_cast<std::size_t>(it - _bits.begin());
-    // A hit implies a non-zero width, so the division is defined. Position 7 at width 5 gives top
-    // 1, left 2.
-    top = static_cast<int>(pos / _width);
-    left = static_cast<int>(pos % _width);
+    const auto pos = FirstSet(data(), data() + cellCount());
+    if (pos == cellCount()) return false;
+    SplitPosition(pos, _width, left, top);
     return true;
 }
 
 bool BitMatrix::getBottomRightOnBit(int& right, int& bottom) const
 {
-    auto it = std::find_if(_bits.rbegin(), _bits.rend(), [](data_t v) { return v != 0; });
-    if (it == _bits.rend()) return false;
-    // rend() - it counts the cells up to and including the hit, hence the minus one.
-    auto pos = static_cast<std::size_t>(_bits.rend() - it) - 1;
-    bottom = static_cast<int>(pos / _width);
-    right = static_cast<int>(pos % _width);
+    const auto end = PastLastSet(data(), data() + cellCount());
+    if (end == 0) return false;
+    SplitPosition(end - 1, _width, right, bottom);
     return true;
 }
 
@@ -83,16 +106,8 @@
     // outside the current bounds.
     for (int y = top; y <= bottom; y++) {
         const auto* r = row(y);
-        for (int x = 0; x < left; ++x)
-            if (r[x]) {
-                left = x;
-                break;
-            }
-        for (int x = _width - 1; x > right; x--)
-            if (r[x]) {
-                right = x;
-                break;
-            }
+        left = static_cast<int>(FirstSet(r, r + left));
+        right += static_cast<int>(PastLastSet(r + right + 1, r + _width));
     }
 
     width = right - left + 1;
